The COND page states the facts about its three cabin zones in several unconnected places. A zone's name, text position and dial position each stand apart, and the dial's radius, arc and 18 to 30 degree range are bare numbers repeated in the drawing code, so moving a zone or resizing a dial is error-prone. The needle also depends on a matrix that is shared by every draw and outlives them all. Please give each zone and the dial scale a single description, and let no drawing state outlast a draw. The page must look exactly as it does now.

The COND page draws the same three zones several times over: names, temperatures, feeds from the duct, arcs, needles and the C and H letters. What it knows about a zone is scattered. kDial holds the dial centres and kZoneX holds the x of the temperatures, while the names CKPT, FWD and AFT are three separate calls that repeat 250, 430 and 600 as literals. If someone moves the forward zone's text by changing kZoneX alone, the temperature moves and the name above it stays behind.

The dial has the same problem with its geometry. The arc is a box of 160 by 160 starting at c.x - 80 and 440, which only makes sense once one works out that 440 is the centre's 520 minus the radius 80. The needle repeats 80 for its tip, and 60 is that radius less 20. The arc goes out as 225 and 90, and the needle clamps between 225.0 and 315.0, so the arc's end is written as a sum already worked out. The temperature range appears as 18 and a span of 12, and nothing says that the hot end is 30 degrees.

The needle is turned by needleMatrix, a file-level unique_ptr made on the first draw and released by a callback registered with registerModuleLoadReset. It is reset before each needle, so nothing carries over from one needle to the next and the long lifetime buys nothing. It does cost something: every SdDisplay shares it, and the display can draw on a render thread, whereas the reset probably runs on whichever thread ends the module load. A Matrix is a small affine value with a default constructor, so a local one in the code that turns the needle is simpler and leaves nothing to release. The registered flag, its (void) use and the <memory> and module_load.h includes then have no purpose here.

For the zones I want one table, kZones, with the name, textX, the dial centre and clearBehind. The last field is needed because CKPT goes through onBackground, which fills the text's box with the background brush first, while FWD and AFT are drawn plainly. Treating the three names alike would either add two filled boxes or lose one, and both would change the picture. I keep textX separate from dial.x because they really differ: 430 against 450 for the forward zone, and 600 against 640 for the aft zone. Deriving one from the other would move something on the screen.

For the scale I name kDialRadius, kDialStart, kDialSweep, kColdest and kHottest; both the arc and the needle use the first three, and the needle alone uses the last two. The needle's five points and its turn go into needleOutline, which takes a centre and an angle and returns the turned points. I could pass the readings in as well, but the decision whether a needle exists at all depends on cond.hotAir and std::isfinite, and that reads better in the page's loop, where it already stands. I also considered making these helpers members of SdDisplay. They need nothing from the display, though, and a member would have to be declared in the header.

The arithmetic has to give the same values. The constants are floats, but each is a small whole number that a float holds exactly, and the zone temperature t is a double, so the angle is still computed in double. I give std::clamp the type double explicitly, because its value would be a double and its limits floats. A fresh Matrix is the identity, which is the state that reset leaves behind, so rotateAt starts from the same point.

Take the cockpit zone at 24 degrees with hot air on. At present the angle is 225 + (24 - 18) / 12 * 90, which is 270, and the tip at (330, 520) turns about (250, 520) to (250, 440), apart from rounding. With the named constants the span is 30 - 18 = 12, so the angle is again 270 and the tip lands on the same point. At 35 degrees both forms compute 352.5 and clamp it to 315.

The edge cases stay where they are. With hot air off, the needle rests at 225 whatever the temperature is, even if it is not finite. With hot air on, a temperature that is not finite gives no needle, but the C and H letters are still drawn. The order of the calls also matters for anything that compares recorded drawing: names in zone order, then the unit, then the temperatures, and later all the feeds, all the arcs and the needles with their letters. I keep that order instead of folding everything into one loop per zone.

A test should pin the needle points at 18, 24 and 30 degrees and at one value beyond each end, with hot air on and off. It should also cover a temperature that is not a number in both hot-air states, and check that CKPT and the unit alone are preceded by a background fill among the texts at y 270. Drawing the page again after resetModuleLoad should give the same picture, since no state of this page is left to rebuild.

@@ -5,12 +5,10 @@
 #include <array>
 #include <cmath>
 #include <cstdio>
-#include <memory>
 #include <string>
 
 #include "ecam/sd_display.h"
 #include "ecam/sd_zone_temperature.h"
-#include "frame/base/module_load.h"
 #include "platform/gfx/matrix.h"
 
 namespace gfx = platform::gfx;
@@ -18,21 +16,37 @@
 
 namespace {
 
-constexpr LayoutPoint kDial[3] = {{250, 520}, {450, 520}, {640, 520}};
-constexpr float kZoneX[3] = {250, 430, 600};
+// One cabin zone as the page lays it out.
+struct CondZone {
+    const char16_t* name;
+    float textX;        // of the name and the temperature under it
+    LayoutPoint dial;   // the dial's centre
+    bool clearBehind;   // the name is drawn on a box of the background colour
+};
+constexpr CondZone kZones[3] = {
+    {u"CKPT", 250, {250, 520}, true}, {u"FWD", 430, {450, 520}, false}, {u"AFT", 600, {640, 520}, false}};
 
-// The needles' turning matrix, made on the page's first draw and released
-// when the module load ends.
-std::unique_ptr<gfx::Matrix> needleMatrix;
-const bool registered = registerModuleLoadReset([] { needleMatrix.reset(); });
+// A dial's arc, from its cold end clockwise to its hot end.
+constexpr float kDialRadius = 80, kDialStart = 225, kDialSweep = 90;
+constexpr float kColdest = 18, kHottest = 30;   // degrees C at the arc's ends
+
+// The needle of the dial at c: an arrow from the centre to the arc, turned
+// clockwise by the angle from pointing right.
+std::array<gfx::PointF, 5> needleOutline(LayoutPoint c, double angle) {
+    const float tip = c.x + kDialRadius;
+    std::array<gfx::PointF, 5> points = {gfx::PointF{c.x, c.y}, gfx::PointF{tip, c.y}, gfx::PointF{tip - 20, c.y + 10},
+                                         gfx::PointF{tip - 20, c.y - 10}, gfx::PointF{tip, c.y}};
+    gfx::Matrix turn;
+    turn.rotateAt(static_cast<float>(angle), {c.x, c.y});
+    turn.transformPoints(points);
+    return points;
+}
 
 }  // namespace
 
 void SdDisplay::drawCondPage() {
-    (void)registered;
     gfx::Graphics* g = graphics();
     if (!g) return;
-    if (!needleMatrix) needleMatrix = std::make_unique<gfx::Matrix>();
     const SdCondReadings& cond = systemReadings().cond;
     const bool celsius = units() == kUnitsMetric;
     const char16_t* unit = celsius ? u"\u00B0C" : u"\u00B0F";
@@ -48,13 +62,15 @@
         if (gfx::Brush* b = brush(kSdPenBackground)) g->fillRectangle(*b, measureAt(text, kSdFontMain, at));
         drawAligned(text, kSdFontMain, brushSlot, at);
     };
-    onBackground(u"CKPT", kSdPenForeground, {250, 270});
-    drawAligned(u"FWD", kSdFontMain, kSdPenForeground, {430, 270});
-    drawAligned(u"AFT", kSdFontMain, kSdPenForeground, {600, 270});
+    for (const CondZone& zone : kZones) {
+        if (zone.clearBehind) onBackground(zone.name, kSdPenForeground, {zone.textX, 270});
+        else drawAligned(zone.name, kSdFontMain, kSdPenForeground, {zone.textX, 270});
+    }
     onBackground(unit, kSdPenBlue, {515, 270});
     for (int z = 0; z < 3; ++z) {
         const double c = cond.zoneTemperature[z];
-        drawAligned(zoneTemperatureText(celsius ? c : c * 1.8 + 32), kSdFontMain, kSdPenGreen, {kZoneX[z], 270 + lh});
+        drawAligned(zoneTemperatureText(celsius ? c : c * 1.8 + 32), kSdFontMain, kSdPenGreen,
+                    {kZones[z].textX, 270 + lh});
     }
 
     drawValve({800, 550}, 35, cond.hotAir ? kSdValveHorizontal : kSdValveVertical);
@@ -62,23 +78,22 @@
     drawTopLeft(u"AIR", kSdFontLegend, kSdPenForeground, {885, 550});
     drawSegment(kSdPenGreen, {835, 550}, {885, 550});
     drawSegment(kSdPenGreen, {765, 550}, {250, 550});
-    for (const LayoutPoint& c : kDial) drawSegment(kSdPenGreen, {c.x, 550}, {c.x, 520});
+    for (const CondZone& zone : kZones) drawSegment(kSdPenGreen, {zone.dial.x, 550}, zone.dial);
     if (gfx::Pen* p = pen(kSdPenForeground))
-        for (const LayoutPoint& c : kDial) g->drawArc(*p, {c.x - 80, 440, 160, 160}, 225, 90);
+        for (const CondZone& zone : kZones)
+            g->drawArc(*p, {zone.dial.x - kDialRadius, zone.dial.y - kDialRadius, 2 * kDialRadius, 2 * kDialRadius},
+                       kDialStart, kDialSweep);
 
     for (int z = 0; z < 3; ++z) {
-        const LayoutPoint c = kDial[z];
+        const LayoutPoint c = kZones[z].dial;
         const double t = cond.zoneTemperature[z];
         // A temperature the host cannot give draws no needle.
         if (!cond.hotAir || std::isfinite(t)) {
-            const double angle = cond.hotAir ? std::clamp(225 + (t - 18) / 12 * 90, 225.0, 315.0) : 225.0;
-            std::array<gfx::PointF, 5> needle = {gfx::PointF{c.x, c.y}, gfx::PointF{c.x + 80, c.y},
-                                                 gfx::PointF{c.x + 60, c.y + 10}, gfx::PointF{c.x + 60, c.y - 10},
-                                                 gfx::PointF{c.x + 80, c.y}};
-            needleMatrix->reset();
-            needleMatrix->rotateAt(static_cast<float>(angle), {c.x, c.y});
-            needleMatrix->transformPoints(needle);
-            drawOutline(kSdPenGreen, needle);
+            double angle = kDialStart;   // at rest on the cold end without hot air
+            if (cond.hotAir)
+                angle = std::clamp<double>(kDialStart + (t - kColdest) / (kHottest - kColdest) * kDialSweep,
+                                           kDialStart, kDialStart + kDialSweep);
+            drawOutline(kSdPenGreen, needleOutline(c, angle));
         }
         drawAligned(u"C", kSdFontLegend, kSdPenForeground, {c.x - 70, 450});
         drawAligned(u"H", kSdFontLegend, kSdPenForeground, {c.x + 75, 450});
